When saving a screenshot fails partway, for example because the disk fills up, the unfinished PNG stays at the requested path, where a person or script can take it for a real image. In the libpng build, an error that surfaces only when the file is closed is also dropped, so the save reports success for a damaged file.

A save that fails after the file was opened should leave no unfinished regular file behind, and an error at closing should count as a failed save with its reason, with or without libpng. A path that cannot be opened must keep whatever it holds, and devices and pipes must stay in place.

The libpng writer opens the target with `std::fopen(file.c_str(), "wb")` and then has three ways to fail: libpng cannot allocate its structures, libpng jumps back through `setjmp`, or the final flush reports an error. Each of them fills `problem` and returns false, and the owners close the stream and free the surface. None of them touches the file itself, so whatever reached the disk by then stays under the name the caller asked for.

That leftover is worse than no file. It has the right name and the right extension, and it may even begin with a valid PNG signature. The error message is seen once, but the file stays. Mode `"wb"` has also emptied whatever the path held before, so nothing of value remains in it once writing has failed.

The second gap is at the close. The writer checks `std::fflush` and `std::ferror`, and its own comment admits that the result of the closing `fclose` is dropped, because the `unique_ptr` deleter runs it after the return value is decided. Some file systems, network ones in particular, report a failed write only at the close. In that case `SavePng` returns true for a file that is not whole.

The SDL_image branch has a similar shape. It hands the path to `IMG_SavePNG` and looks only at the result, so it cannot tell whether a failure happened before or after the file was opened. That difference matters here: a file that could not be opened was never altered and must not be deleted. I therefore open the stream myself with `SDL_RWFromFile`, write with `IMG_SavePNG_RW` without letting it free the stream, and check `SDL_RWclose` separately.

For the cleanup I want something that covers each early return without repeating a removal call, since the libpng function already has several exits and may gain more. A small guard, `UnfinishedFile`, does this. It does nothing until `Opened` gives it the path, and it deletes the file in its destructor unless `Finished` was called. Both writers use it in the same way.

Declaration order matters. The guard is declared before the stream owner, so it is destroyed after it, and the file is closed by the time it is removed. Some platforms refuse to delete an open file, and on the others the order does no harm. In the SDL_image writer the stream is a raw pointer closed explicitly on each path, so the guard again acts last.

The `setjmp` in the libpng writer needs some care. The guard is constructed and given its path before `setjmp`, and it is not modified again until libpng has finished and can no longer jump. The same holds for `out.release()`, which happens in the last check. So no local is changed between the `setjmp` and a possible `longjmp`, and the error return still runs the destructors as it does today. The comment there should mention that the unfinished file goes too.

The obvious alternative is to write to a temporary name next to the target and rename it on success, which would also preserve the earlier image. I decide against it because it changes what a path means. A rename replaces a symbolic link instead of writing through it, it can replace a read-only file that `fopen` refuses today, it needs permission to create files in the directory, and it makes no sense for a device. Removing the useless remainder fixes the misleading result without any of those effects on successful saves.

The removal has to be careful about what it deletes. If the path is a symbolic link, the unfinished data is in the file it names, so I resolve the path with `std::filesystem::canonical` and remove that file. If the result is not a regular file, as with `/dev/full` or a named pipe, the guard leaves it alone. All three file system calls take an `std::error_code`, so a failed removal neither throws from the destructor nor replaces the reason already stored in `problem`.

Take a small image saved to `shot.png` on a full disk, small enough that the encoded bytes still sit in the stream's buffer when `png_write_end` returns. Today `std::fflush` fails, `problem` becomes the text for `ENOSPC`, `SavePng` returns false, and an empty or truncated `shot.png` remains. With the guard, the return value and the message are the same, but `shot.png` is gone afterwards. If the target is `/dev/full` instead, the result is again false with that reason, and the device node is still there.

Now take a save where the flush succeeds and `std::fclose` returns `EOF` with `errno` set to `EIO`. Today the writer has already chosen true, so the caller hears nothing. With the close inside the same condition, `problem` becomes the text for `EIO`, `SavePng` returns false with "Cannot write shot.png: " in front of that text, and the damaged file is removed. Because `release()` gives up ownership first, the deleter does not close the stream a second time.

With both writers sharing the name `WritePng` and one signature, `SavePng` no longer needs its own preprocessor branches, and the message is formatted in one place. The format string stays the same, and the reason in the SDL_image build still comes from the same error text. The front end passes that message on to its failure path, and successful saves still return true, so callers need no change.

A test should save to a path inside a missing directory and expect false with a reason. It should also put a file with known contents at a path that cannot be opened for writing and check that the contents survive. Where `/dev/full` exists, saving there should fail and leave the device in place, and a link to it should behave the same way. Checking the removal itself needs a regular file on a very small file system or under a file size limit, and the close error is hard to provoke portably, so that part probably rests on review.

@@ -3,7 +3,8 @@
  * as single pixels or a PNG. The constructor makes the surface first and then the renderer on top
  * of it, keeping a message if either step fails. Both ways of reading flush the renderer's queued
  * commands before they touch the surface. PNGs are written by libpng directly when
- * STORY_HAS_LIBPNG is defined, and by SDL_image otherwise.
+ * STORY_HAS_LIBPNG is defined, and by SDL_image otherwise. Either way a save that fails after its
+ * file was opened removes the unfinished file, and an error at the close counts as a failed save.
  */
 #include "app/sdl/offscreen_target.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,10 +25,34 @@
 namespace app::sdl {
 namespace {
 
+// Removes a file that was opened for writing and never finished. Opening it has already emptied
+// whatever the path held, so the remainder is only a broken image under a good name. Declare it
+// before the stream: it is then destroyed after the stream is closed.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile() {
+        if (path_.empty()) return;
+        // The reason for the failed save is already kept; a failed removal adds nothing to it.
+        std::error_code ignored;
+        // A link is followed to the file it names. Devices and pipes are not ours to delete.
+        const std::filesystem::path target = std::filesystem::canonical(path_, ignored);
+        if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Opened(const std::filesystem::path& file) { path_ = file; }
+    void Finished() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 #ifdef STORY_HAS_LIBPNG
 // A screenshot is written once and looked at: the fastest compression, with the one filter that
 // still shrinks flat colours and gradients, takes a fraction of the default's time.
-bool WriteFastPng(SDL_Surface* surface, const std::filesystem::path& file, std::string& problem) {
+bool WritePng(SDL_Surface* surface, const std::filesystem::path& file, std::string& problem) {
     // RGBA32 puts the bytes in memory as R, G, B, A on either byte order, which is the layout the
     // rows below are handed to libpng in.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba(
@@ -35,11 +61,14 @@
         problem = SDL_GetError();
         return false;
     }
+    UnfinishedFile unfinished;
     std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
     if (!out) {
         problem = std::strerror(errno);
         return false;
     }
+    // Only from here on is the file ours to remove; one that could not be opened is untouched.
+    unfinished.Opened(file);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A failed png leaves info null as well, so one check covers both allocations.
@@ -49,7 +78,8 @@
         return false;
     }
     // libpng reports an error in the calls below by jumping back here. The surface and file owners
-    // are constructed before this point, so the return still releases them.
+    // and the guard are constructed before this point, so the return still releases the first two
+    // and removes the unfinished file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         problem = "the PNG could not be written";
@@ -64,12 +94,37 @@
     for (int y = 0; y < rgba->h; ++y) png_write_row(png, static_cast<png_const_bytep>(rgba->pixels) + y * rgba->pitch);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only now, so a full disk can first show here; the result
-    // of the closing fclose is dropped.
-    if (std::fflush(out.get()) != 0 || std::ferror(out.get())) {
+    // Buffered bytes may reach the disk only now, so a full disk can first show here. Some file
+    // systems report a failed write no sooner than the close, so its result counts as well.
+    if (std::fflush(out.get()) != 0 || std::ferror(out.get()) || std::fclose(out.release()) != 0) {
         problem = std::strerror(errno);
         return false;
     }
+    unfinished.Finished();
+    return true;
+}
+#else
+bool WritePng(SDL_Surface* surface, const std::filesystem::path& file, std::string& problem) {
+    UnfinishedFile unfinished;
+    // Opened here and not by IMG_SavePNG, which does not tell a file it could not open from one
+    // it could not finish.
+    SDL_RWops* out = SDL_RWFromFile(file.string().c_str(), "wb");
+    if (!out) {
+        problem = SDL_GetError();
+        return false;
+    }
+    unfinished.Opened(file);
+    if (IMG_SavePNG_RW(surface, out, 0) != 0) {
+        // Read the reason first: the close may set another one.
+        problem = IMG_GetError();
+        SDL_RWclose(out);
+        return false;
+    }
+    if (SDL_RWclose(out) != 0) {
+        problem = SDL_GetError();
+        return false;
+    }
+    unfinished.Finished();
     return true;
 }
 #endif
@@ -126,18 +181,11 @@
         return false;
     }
     SDL_RenderFlush(renderer_);
-#ifdef STORY_HAS_LIBPNG
     std::string problem;
-    if (!WriteFastPng(surface_, file, problem)) {
+    if (!WritePng(surface_, file, problem)) {
         if (error) *error = fmt::format("Cannot write {}: {}", file.string(), problem);
         return false;
     }
-#else
-    if (IMG_SavePNG(surface_, file.string().c_str()) != 0) {
-        if (error) *error = fmt::format("Cannot write {}: {}", file.string(), IMG_GetError());
-        return false;
-    }
-#endif
     return true;
 }
 
